When a colour check in the palette tests fails, the output often does not say what went wrong. The single colours, the alpha helpers and the palette differences report no colour values at all. The table rows print only the actual colour, rounded to six decimals, so a near miss can look correct. Swapping the gray and grey rows also goes unnoticed. Every failed colour comparison should show the actual and the expected colour with enough digits to tell them apart, and mismatched row names should fail. All present comparisons must stay as strict as they are.

The colour checks here all have the form EXPECT_TRUE(x == y). The comparison is right, because Color's operator== is an exact comparison of four floats, but the macro receives a bool. When such a check fails, googletest can print the source expression and the fact that it was false, and nothing about the two colours. The person reading the failure then has to add a print statement or start a debugger to learn which channel moved.

The checks compensate for this to different degrees. The table loop streams the palette, the row name and Show of the actual colour, but leaves out the expected one. The single colours and the alpha helpers stream only the palette name. The checks in Differences stream nothing. So the amount of help depends on which line happens to fail, although the question is the same each time: what is the colour, and what should it be?

Where a colour is printed, Show can mislead. It uses std::to_string, which gives six decimals, and its own comment admits that close colours can look the same. The expected yellow is a realistic case, since its blue channel is 0.015686275f. If a palette held 0.0156863f instead, the exact comparison would fail, yet both channels print as 0.015686. The message would then show a colour that looks correct beside a check that says it is wrong.

The rows have a gap of their own. They are matched by index, and the comment in Scheme says that the name takes no part in the comparison because a swapped row shows up as a wrong colour. That holds only when the two rows hold different colours. The grey constants are aliases of the gray ones, so exchanging those two rows changes no value and passes. It does little harm by itself, but the labels in messages come from the expected row, so a wrong pairing would make them name the wrong constant.

For the comparison I want one predicate that all colour checks go through. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments along with their values, and it reports the line of the check itself. A plain helper function with an EXPECT inside would report the helper's line for every failure, and I would have to add SCOPED_TRACE or pass labels to get the location back. The macro also still accepts streamed text, so the palette name can stay where it is.

The other obvious route is EXPECT_EQ together with a PrintTo or a stream operator for Color. For googletest to find it by argument lookup, it would have to live in namespace eg, and a test file is a poor place for that. If another test in the same binary compares colours without that printer, the same googletest templates would be instantiated with different meanings, which breaks the one definition rule. A function in this file's anonymous namespace avoids the question and leaves the engine's type alone.

SameColor uses the same operator== as before, so no check becomes looser. I deliberately avoid a tolerance such as EXPECT_FLOAT_EQ on each channel. The expected values are written so that they match exactly, including beige with its float divisor, and a tolerance would hide the small deviations that the better message is meant to reveal.

For the digits, Show can write to an ostringstream whose precision is std::numeric_limits<float>::max_digits10. That is nine significant digits for the usual 32-bit float, which is enough to give two different float values different texts. The default stream format also drops trailing zeros, so 0.5 prints as 0.5 and not as 0.500000. The price is that a value like 0.2f prints as 0.200000003, because that is what the float holds. In a message about an exact comparison I consider that an advantage.

Take brown as an example and suppose its blue channel became 0.1f. Today the failure quotes P::brown == Color(0.375f, 0.1875f, 0), says it was false, and adds the palette name. With the predicate it says that P::brown is (0.375, 0.1875, 0.100000001, 1) and that Color(0.375f, 0.1875f, 0) was expected, which is (0.375, 0.1875, 0, 1). The palette name still follows, and the changed channel can be read off directly.

In the table loop the argument texts are only a.base and e.base, which say nothing about the row. So the palette and the name from kExpected still have to be streamed, with the light_ and dark_ prefixes. The actual colour no longer needs to be streamed, since the predicate prints both. The loop's comment has to change with this, because its statement that the macro sees only a bool stops being true.

For the names, an EXPECT_STREQ at the start of each iteration is enough. It has to compare the characters, because name is a const char* and == would compare addresses. I make it non-fatal, so that a misnamed row still gets its three colours compared and the later rows are still checked. With the gray and grey rows exchanged, the two name checks fail while the colour checks pass, which points straight at the order. The comment in Scheme should give this reason instead of the present claim.

Since a diagnostic is only seen when something breaks, it can decay without anyone noticing, so it deserves a small test. The sharpest input is 0.5f and its next float upwards from std::nextafter, about 0.50000006. With six decimals both read 0.500000, so the texts would be equal, while nine significant digits separate them. The test should require that the two texts differ, that SameColor rejects the pair, and that its message contains both colours. It calls SameColor directly, so no failing check has to be provoked.

The includes need some care too. Show needs <sstream> and <limits>, and the new test needs <cmath> for std::nextafter. The file also uses std::vector without including <vector> alongside <string>, so it probably arrives through googletest. I add that header at the same time, since the list is being extended anyway. The expected colours themselves stay as they are, and only the way they are compared and reported changes.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/_Color.h"
 #include "toolkit/__Color.h"
@@ -25,8 +29,8 @@
 // The values as the palette's users expect them, written out rather than computed.
 template <class P>
 std::vector<Entry> Scheme() {
-  // Rows are matched by index, so their order must stay that of kExpected. The name here takes no
-  // part in the comparison, so a swapped row shows up as a wrong colour.
+  // Rows are matched by index, so their order must stay that of kExpected. The names are compared
+  // as well: gray and grey hold the same colours, so the values alone would not reveal a swap.
   return {
       {"gray", P::gray, P::light_gray, P::dark_gray},
       {"grey", P::grey, P::light_grey, P::dark_grey},
@@ -68,11 +72,21 @@
     {"rose", {1, 0, 0.5f}, {1, 0.5f, 0.75f}, {0.5f, 0, 0.25f}},
 };
 
-// Used in failure messages. std::to_string prints six decimals, so colours that differ by less can
-// look the same there.
+// Used in failure messages. With max_digits10 digits, two different floats never print alike.
 std::string Show(Color c) {
-  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
-         ", " + std::to_string(c.a) + ")";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Compares exactly and names both colours on failure. Meant for EXPECT_PRED_FORMAT2, which passes
+// the source text of the two arguments before their values and reports the line of the check.
+testing::AssertionResult SameColor(const char* actual_text, const char* expected_text,
+                                   Color actual, Color expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Show(actual) << ",\nexpected "
+                                     << expected_text << ", which is " << Show(expected);
 }
 
 template <class P>
@@ -84,28 +98,29 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     const Entry& a = actual[i];
     const Entry& e = kExpected[i];
-    // The macro sees only a bool here, so the palette, the row name and the actual colour are
-    // added by hand.
-    EXPECT_TRUE(a.base == e.base) << palette << " " << e.name << " " << Show(a.base);
-    EXPECT_TRUE(a.light == e.light) << palette << " light_" << e.name << " " << Show(a.light);
-    EXPECT_TRUE(a.dark == e.dark) << palette << " dark_" << e.name << " " << Show(a.dark);
+    EXPECT_STREQ(a.name, e.name) << palette << " row " << i;
+    // The argument texts are the same for every row, so the palette and the row name are added by
+    // hand.
+    EXPECT_PRED_FORMAT2(SameColor, a.base, e.base) << palette << " " << e.name;
+    EXPECT_PRED_FORMAT2(SameColor, a.light, e.light) << palette << " light_" << e.name;
+    EXPECT_PRED_FORMAT2(SameColor, a.dark, e.dark) << palette << " dark_" << e.name;
   }
   // These colours lack a complete base, light and dark set in the table, so they are checked one
   // by one.
-  EXPECT_TRUE(P::brown == Color(0.375f, 0.1875f, 0)) << palette;
-  EXPECT_TRUE(P::pale_green == Color(0, 1, 0.5f)) << palette;
-  EXPECT_TRUE(P::dark_pale_green == Color(0, 0.5f, 0.25f)) << palette;
-  EXPECT_TRUE(P::ice == P::dark_cloud_blue) << palette;
-  EXPECT_TRUE(P::black == Color(0, 0, 0, 1)) << palette;
-  EXPECT_TRUE(P::clear == Color(0, 0, 0, 0)) << palette;
-  EXPECT_TRUE(P::white == Color(1, 1, 1, 1)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::brown, Color(0.375f, 0.1875f, 0)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::pale_green, Color(0, 1, 0.5f)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::dark_pale_green, Color(0, 0.5f, 0.25f)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::ice, P::dark_cloud_blue) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::black, Color(0, 0, 0, 1)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::clear, Color(0, 0, 0, 0)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::white, Color(1, 1, 1, 1)) << palette;
   // The four channels differ, so a swapped or lost channel would be noticed.
   const Color c{0.2f, 0.4f, 0.6f, 0.8f};
-  EXPECT_TRUE(P::AlphaZero(c) == Color(0.2f, 0.4f, 0.6f, 0)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::AlphaZero(c), Color(0.2f, 0.4f, 0.6f, 0)) << palette;
   // Alpha is replaced, not scaled: 0.8 becomes 0.5, where multiplying would give 0.4.
-  EXPECT_TRUE(P::AlphaHalf(c) == Color(0.2f, 0.4f, 0.6f, 0.5f)) << palette;
-  EXPECT_TRUE(P::AlphaMax(c) == Color(0.2f, 0.4f, 0.6f, 1)) << palette;
-  EXPECT_TRUE(P::Alpha(c, 0.3f) == Color(0.2f, 0.4f, 0.6f, 0.3f)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::AlphaHalf(c), Color(0.2f, 0.4f, 0.6f, 0.5f)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::AlphaMax(c), Color(0.2f, 0.4f, 0.6f, 1)) << palette;
+  EXPECT_PRED_FORMAT2(SameColor, P::Alpha(c, 0.3f), Color(0.2f, 0.4f, 0.6f, 0.3f)) << palette;
 }
 
 TEST(Palette, BothPalettesFollowTheScheme) {
@@ -118,19 +133,32 @@
 TEST(Palette, Differences) {
   // Both are fully transparent but keep different colour channels, white in one and black in the
   // other, so they are not interchangeable.
-  EXPECT_TRUE(_Color::alpha_zero == Color(1, 1, 1, 0));
-  EXPECT_TRUE(__Color::alpha_zero == Color(0, 0, 0, 0));
-  EXPECT_TRUE(_Color::pink == _Color::magenta);
-  EXPECT_TRUE(_Color::light_pink == _Color::light_magenta);
-  EXPECT_TRUE(_Color::dark_pink == _Color::dark_magenta);
-  EXPECT_TRUE(__Color::alpha_max1 == Color(0.35f, 0.35f, 0.35f, 1));
-  EXPECT_TRUE(__Color::alpha_max2 == Color(0.2f, 0.2f, 0.2f, 1));
-  EXPECT_TRUE(__Color::alpha_max3 == Color(1, 1, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, _Color::alpha_zero, Color(1, 1, 1, 0));
+  EXPECT_PRED_FORMAT2(SameColor, __Color::alpha_zero, Color(0, 0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, _Color::pink, _Color::magenta);
+  EXPECT_PRED_FORMAT2(SameColor, _Color::light_pink, _Color::light_magenta);
+  EXPECT_PRED_FORMAT2(SameColor, _Color::dark_pink, _Color::dark_magenta);
+  EXPECT_PRED_FORMAT2(SameColor, __Color::alpha_max1, Color(0.35f, 0.35f, 0.35f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, __Color::alpha_max2, Color(0.2f, 0.2f, 0.2f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, __Color::alpha_max3, Color(1, 1, 1, 1));
   // Despite its name this is an opaque grey with alpha 1, the same value as dark_white.
-  EXPECT_TRUE(__Color::alpha_half == Color(0.4f, 0.4f, 0.4f, 1));
-  EXPECT_TRUE(__Color::dark_white == Color(0.4f, 0.4f, 0.4f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, __Color::alpha_half, Color(0.4f, 0.4f, 0.4f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, __Color::dark_white, Color(0.4f, 0.4f, 0.4f, 1));
   // The float divisor matters: 249 / 255 in integers would be 0.
-  EXPECT_TRUE(__Color::beige == Color(249 / 255.0f, 228 / 255.0f, 183 / 255.0f, 1));
+  EXPECT_PRED_FORMAT2(SameColor, __Color::beige,
+                      Color(249 / 255.0f, 228 / 255.0f, 183 / 255.0f, 1));
+}
+
+TEST(Palette, MismatchTextTellsCloseColoursApart) {
+  // Neighbouring floats: with six decimals both would read 0.500000.
+  const Color half{0.5f, 0.5f, 0.5f};
+  const Color above{std::nextafter(0.5f, 1.0f), 0.5f, 0.5f};
+  EXPECT_NE(Show(half), Show(above));
+  const testing::AssertionResult result = SameColor("half", "above", half, above);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("half is " + Show(half)), std::string::npos) << text;
+  EXPECT_NE(text.find("above, which is " + Show(above)), std::string::npos) << text;
 }
 
 }  // namespace
